The light NMEA reader's tests reject values far outside the allowed range, such as 95 degrees of latitude, hour 25 or day 32, but leave the boundary itself loosely checked. A reader that let 29 February 2023 or minute 60 through, or refused the pole, could go unnoticed. Please cover the last good and first bad values for positions, and impossible calendar days and minutes. Also check that an empty field counts as absent rather than garbled, so an RMC line without speed and track, or a GGA line without altitude, keeps its valid fix.

The garbled-line cases for RMC replace one part of a good body and expect Status to become NMEA_FALSE. Their out-of-range values are coarse: 95 degrees of latitude, 190 degrees of longitude, hour 25 and day 32. The angles are several degrees past their limits, hour 25 skips over hour 24, and day 32 is a day that no month has, so together they show that some range check exists but not exactly where it stops. The need here is for more precise cases. I have no sign that the reader itself is wrong.

The date shows the weakness well. Replacing 241011 with 321011 gives day 32, which a simple test for a day above 31 already refuses. The reader promises more than that: its date is all zero when the calendar has no such day. The value 310911 is 31 September, which passes the simple test and fails the calendar. With the present cases, a reader that forgot month lengths would still satisfy the day 32 row. With the 31 September row, it would leave Status at NMEA_TRUE and fail.

The same holds for latitude. The present replacement 9554.5087 is 95 degrees and 54.5087 minutes, so a limit set by mistake at 91 degrees would still refuse it. The value 9000.0001 is one ten-thousandth of a minute past the pole, and a limit set even one minute too high would let it through. I also add 126006, where the hour 12 is fine and minute 60 is not, because the existing time row only breaks the hour. These three rows belong in the existing table, since the loop already gives them a fresh body, a fitting checksum and the Status check. The comment that lists the cases in order has to name them too.

Refusals alone are not enough. A reader that refused everything near the limit would pass them all, so each boundary needs its good neighbour. For positions I use 9000.0000,S with 18000.0000,W, which must read as 90 and 180 whole degrees and must not count as garbled. Then I change one half at a time: 9000.0001 for the latitude, 18000.0001 for the longitude, and 8960.0000 for minutes that reach 60 while the size stays below the pole in degrees.

For dates and times at sentence level, the existing checks cover two-digit years and text that is too short. I put the pair 290224 and 290223 beside them. The first must give day 29, because 2024 is a leap year, and the second must give day 0. For times, 235959 must give hour 23 and 236000 must give hour 0. Choosing hour 23 matters: with an hour of 0 or 24, an expected 0 could not tell a cleared time from a partial reading as clearly.

I ask these questions through Fields() rather than through the methods of CNmeaSentence. The declarations of NmeaSentenceFields state the range and calendar rules explicitly, while the comments on the sentence's own Time and Date only promise zeros for text shorter than six characters. The two probably share one implementation, but the test should rest on the documented rule. Calling Fields() on a temporary sentence is safe here because the sentence lives until the end of the full expression, and only a plain number is read from it.

The other side of the boundary is absence. IsGarbled is documented to answer false for an empty field, and the records depend on that distinction: a garbled field reads 0 and invalidates the fix, while an empty one also reads 0 but must not. The two look the same in the value alone, so the validity has to be checked with it. I test this directly with a small table that holds one good and one garbled text for each of the five FieldKind values. Each sentence also has an empty field 3, and field 9 lies past its end, and neither of those may count as garbled.

At record level, I use an RMC line whose speed, track and variation are empty and whose status is A. It must give Status NMEA_TRUE, with SpeedKnots and TrackDegreesTrue at 0.0. For GGA, a line claiming quality 8 with an empty altitude must keep FixQuality 8 and read AltitudeMeters as 0.0. Had the altitude been garbled instead, the documented result would be FixQuality 0 with the same 0.0.

I leave out some inputs on purpose. Second 60 is one, because a leap second may deserve its own treatment and the light reader's declarations do not settle it beyond giving 0 to 59 as the range. A fraction in a whole-number field and a position with only one half filled are similarly open. A test there would fix a guess rather than a stated rule.

Everything new uses calls and helpers the tests already rely on or the reader's header declares, so no include is needed. Sentences with a checksum still go through tarvo_test::Checksummed, which computes it apart from the library. No existing expectation changes, and nothing outside the tests is affected.

@@ -93,6 +93,12 @@
   EXPECT_EQ(CNmeaSentence("$X,311279").Date(1).Year, 2079);
   EXPECT_EQ(CNmeaSentence("$X,3112").Date(1).Year, 0);
   EXPECT_EQ(CNmeaSentence("$X,12345").Time(1).Hour, 0);
+  // The calendar decides which days exist: 2024 has a 29 February and 2023 has none. Minute 60
+  // makes no time at all, so the good hour before it is dropped too.
+  EXPECT_EQ(CNmeaSentence("$X,290224").Fields().Date(1).Day, 29);
+  EXPECT_EQ(CNmeaSentence("$X,290223").Fields().Date(1).Day, 0);
+  EXPECT_EQ(CNmeaSentence("$X,235959").Fields().Time(1).Hour, 23);
+  EXPECT_EQ(CNmeaSentence("$X,236000").Fields().Time(1).Hour, 0);
   ExpectAngle(CNmeaSentence("$X,4807.5").Angle(1), 48, 7, 30, 0);
   ExpectAngle(CNmeaSentence("$X,4807").Angle(1), 48, 7, 0, 0);  // whole minutes
   ExpectAngle(CNmeaSentence("$X,.").Angle(1), 0, 0, 0, 0);
@@ -113,6 +119,40 @@
   EXPECT_EQ(CNmeaSentence::NmeaBearingToHundrethsOfDegrees(1e300), 0u);  // defined, not UB
 }
 
+// A coordinate may reach its limit, the pole or the 180 degree meridian, but not pass it, and its
+// minutes stay below 60.
+TEST(LightSentence, PositionsEndAtTheirLimits) {
+  const CNmeaSentence limit("$X,9000.0000,S,18000.0000,W");
+  ExpectAngle(limit.Fields().Latitude(1, 2).Angle, 90, 0, 0, 0);
+  ExpectAngle(limit.Fields().Longitude(3, 4).Angle, 180, 0, 0, 0);
+  EXPECT_FALSE(limit.Fields().IsPositionGarbled(1));
+  for (const char* beyond : {"$X,9000.0001,S,18000.0000,W", "$X,9000.0000,S,18000.0001,W",
+                             "$X,8960.0000,S,18000.0000,W"})
+    EXPECT_TRUE(CNmeaSentence(beyond).Fields().IsPositionGarbled(1)) << beyond;
+}
+
+TEST(LightSentence, OnlyTextOfTheWrongKindIsGarbled) {
+  using Kind = NmeaSentenceFields::FieldKind;
+  const struct {
+    Kind kind;
+    const char* good;
+    const char* garbled;
+  } cases[] = {{Kind::kNumber, "22.4", "2x.4"},
+               {Kind::kWholeNumber, "08", "1x"},
+               {Kind::kTime, "123519", "126019"},
+               {Kind::kDate, "230394", "310994"},
+               {Kind::kTruth, "V", "Q"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.garbled);
+    const CNmeaSentence s(std::string("$X,") + c.good + "," + c.garbled + ",");
+    EXPECT_FALSE(s.Fields().IsGarbled(1, c.kind));
+    EXPECT_TRUE(s.Fields().IsGarbled(2, c.kind));
+    // Field 3 is empty and field 9 lies past the end: both are absent, not garbled.
+    EXPECT_FALSE(s.Fields().IsGarbled(3, c.kind));
+    EXPECT_FALSE(s.Fields().IsGarbled(9, c.kind));
+  }
+}
+
 // The using-declaration makes HexValue public here, so the test can call it even if the base class
 // keeps it protected.
 class HexProbe : public CNmeaSentence {
@@ -137,15 +177,17 @@
   ASSERT_EQ(good.Parse(CNmeaSentence(tarvo_test::Checksummed(rmc_body))), 1);
   EXPECT_EQ(good.Status, NMEA_TRUE);
   // In order: a letter among the digits, 95 degrees of latitude, 190 degrees of longitude, a
-  // lower-case hemisphere, hour 25, day 32, a letter in the speed, and a status letter that is
-  // neither valid nor void.
+  // lower-case hemisphere, hour 25, day 32, a letter in the speed, a status letter that is neither
+  // valid nor void, minute 60, 31 September, and a latitude just past the pole.
   const struct {
     const char* from;
     const char* to;
   } rmc_cases[] = {{"3854.5087", "38x4.5087"},   {"3854.5087", "9554.5087"},
                    {"07726.4523", "19026.4523"}, {",W,0.0", ",w,0.0"},
                    {"125106", "253519"},         {"241011", "321011"},
-                   {",0.0,0.0,", ",0x.0,0.0,"},  {",A,", ",Q,"}};
+                   {",0.0,0.0,", ",0x.0,0.0,"},  {",A,", ",Q,"},
+                   {"125106", "126006"},         {"241011", "310911"},
+                   {"3854.5087", "9000.0001"}};
   for (const auto& c : rmc_cases) {
     // A fresh copy for each case keeps the faults from adding up. The text to replace must occur
     // in the body, since replace throws when find returns npos.
@@ -183,6 +225,24 @@
     EXPECT_EQ(gga.AltitudeMeters, 0.0);
     EXPECT_EQ(gga.SatellitesInUse, 10);
   }
+}
+
+// An empty field reads 0 as a garbled one does, but it is only absent: the fix stays valid.
+TEST(LightRecords, AnEmptyFieldLeavesTheFixValid) {
+  CRMCResponse rmc;
+  ASSERT_EQ(rmc.Parse(CNmeaSentence(tarvo_test::Checksummed(
+                "$GPRMC,125106,A,3854.5087,N,07726.4523,W,,,241011,,,A"))),
+            1);
+  EXPECT_EQ(rmc.Status, NMEA_TRUE);
+  EXPECT_EQ(rmc.SpeedKnots, 0.0);
+  EXPECT_EQ(rmc.TrackDegreesTrue, 0.0);
+
+  CGGAResponse gga;
+  ASSERT_EQ(gga.Parse(CNmeaSentence(tarvo_test::Checksummed(
+                "$GPGGA,125106,3854.5087,N,07726.4523,W,8,10,2.0,,M,-33.9,M,,"))),
+            1);
+  EXPECT_EQ(gga.FixQuality, 8);
+  EXPECT_EQ(gga.AltitudeMeters, 0.0);
 }
 
 TEST(LightRecords, RmcFillsAndRefusesWithoutChecksum) {
